When the benchmark's channel contender runs a job, its count of answers can be wrong. A job with more messages in flight than messages in total posts too many, so it can wait forever or leave answers that the next job counts as its own. Acknowledgements and failures of an earlier job's messages, or of messages that came back from the report cache, are also credited to the running job. A job should post exactly the messages it asks for and be decided by their outcomes alone. Otherwise the measured figures describe different work from what was requested.

`Deliver` is documented to post `job.messages` messages, `job.in_flight` at a time, and to return when each was answered. The channel contender does this with two counters under `mutex_`. `to_send_` holds what acknowledgements still have to send, and `to_answer_` holds what still has to be acknowledged. Both are right only if the first burst is no larger than the job and if every event that arrives belongs to that job. The present code ensures neither.

The first fault is arithmetic. `Deliver` sets `to_send_` to `job.messages - job.in_flight` and then calls `Send` exactly `job.in_flight` times, whatever `job.messages` is. Take 2 messages with 8 in flight: `to_send_` becomes -6, `to_answer_` becomes 2, and 8 messages go out. The second acknowledgement brings `to_answer_` to 0 and wakes the waiter, but six more acknowledgements are still on their way.

What follows depends on timing. The wait predicate tests `to_answer_ == 0`, so if a third acknowledgement arrives before the waiter examines the counter, it sees -1 and never sees 0 again. The job then hangs unless a failure ends it. If the waiter is quick enough, `Deliver` returns true and up to six acknowledgements fall into whatever job comes next. A job of 0 messages with the default of 1 in flight has the same problem: it posts one message that nobody asked for, and its acknowledgement can push `to_answer_` to -1 before the wait begins.

The second fault is attribution. `OnReportEvent` looks only at `event.kind`, although the listener is told of events for the whole process. Suppose six leftover acknowledgements reach a job of 100 messages with 4 in flight. Each one lowers `to_answer_` and, while `to_send_` is positive, also sends another message. The job therefore runs with more messages outstanding than requested, and it reports success while six of its own are unanswered. A late failure of an old message is worse, because it fails a job that has nothing wrong with it.

Messages from the cache are a further source of foreign events. The channel's interface says that a cached message can come back through `kLoaded`, and such a message is later acknowledged or dropped like any other. With three of them, a 100-message job reaches zero after 97 acknowledgements of its own. Whether the benchmark's cache folder really holds leftovers at the start of a run still has to be checked, but the counting should not depend on it being empty.

For the first fault I take the smaller of `job.in_flight` and `job.messages` as the size of the first burst, and I use that one value both for the subtraction and for the loop. With 2 and 8 the burst is 2, `to_send_` is 0, `to_answer_` is 2, and two acknowledgements finish the job. With 0 messages nothing is sent and the wait ends at once. With 100 and 4 the burst is 4 and `to_send_` is 96, exactly as now, so ordinary jobs keep their behaviour. Relaxing the predicate to `to_answer_ <= 0` would cure the hang, but it would still post the surplus and still leak its acknowledgements.

For attribution the event already carries what I need. `event.message` has an id that rises through the process, and `ReportEvents::NewestMessage` gives the newest id so far. If `Deliver` records that id under `mutex_` before its first send, every message that it hands over afterwards gets a higher one. When the newest id is 20, a late acknowledgement of message 18 is passed over, while message 21 counts.

The id alone does not settle the cached messages. A new channel probably loads its cache on its own queue thread, so a loaded message may get its id after the job has recorded the newest one. `MessageTag` says so directly through `is_loaded`, and I test that flag first. An event with id 0 names no message, so I keep treating it as the job's own, as today. Ignoring it could turn a refusal into an endless wait.

I considered comparing `event.channel_name`, but a channel can serve several jobs, so the name cannot separate two jobs on the same channel. Keeping a set of the ids handed over would be precise, but it would add allocations and lookups to every message, in a program that counts allocations. One integer comparison and one flag cost next to nothing, and they run under a lock that the handler takes anyway.

A failed job needs one more step. After `Fail` sets `failed_`, `to_send_` may still be positive, so acknowledgements that arrive later go on sending messages for a job that is already lost. `Fail` should set `to_send_` to 0 under the same lock. It must also apply the ownership test before it touches `failed_`. One narrow overlap remains: a send already claimed by an acknowledgement could still be under way when a refusal on the caller's thread ends the job. Closing it would need a second lock for each message, and I do not want that cost in the measurement, especially since `Measured` ends the program when a message is not delivered.

The ownership test reads a field that `Deliver` writes, so it has to run with `mutex_` held, both in the acknowledgement path and in `Fail`. A foreign acknowledgement must return before either counter changes, so that it neither answers nor sends anything. The send itself stays outside the lock, because a refusal can call `OnReportEvent` again from inside `SendPacket`.

Tests should pin down a job of 2 messages with 8 in flight, which must post exactly 2 and return true, followed by an ordinary job on the same deliverer that sees all its own acknowledgements. A job of 0 messages should return true without posting. For the cached contender, a cache that holds messages before the first job is the useful case: the job must still wait for its full count. Ordinary jobs, with no more in flight than they have messages and no foreign events, should behave as they do now.

@@ -5,7 +5,9 @@
  * a Job as raw bytes and reads Figures back the same way. In the child, WorkerMain makes the
  * Deliverer once and passes each job through Measured, which takes wall time, CPU time, switches
  * and allocations around Deliver. ChannelDeliverer keeps a fixed number of messages in flight by
- * sending the next one from each acknowledgement event.
+ * sending the next one from each acknowledgement event. It counts only the messages that the
+ * running job handed over: events of earlier jobs' messages, and of those that came back from the
+ * cache, are passed over.
  */
 #include "benchmarks/delivery/worker.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -106,17 +109,24 @@
 
   bool Deliver(const Job& job) override {
     ReliableReportChannelHttps* channel = ChannelFor(job);
+    // Never more at once than the job has: 2 messages with 8 in flight are 2 sends, and a job
+    // without messages sends nothing.
+    const int first_sends = std::min(job.in_flight, job.messages);
     {
       std::lock_guard<std::mutex> hold(mutex_);
       channel_ = channel;
-      // The first in_flight messages go out below; the rest are sent one per acknowledgement. For
-      // example, 100 messages with 4 in flight start with to_send_ at 96 and to_answer_ at 100.
-      to_send_ = job.messages - job.in_flight;
+      // Read before the first send, so that each message of this job has a higher id. What an
+      // earlier job left behind, as one that failed does, has this id or a lower one.
+      newest_before_ = ReportEvents::NewestMessage();
+      // The first first_sends messages go out below; the rest are sent one per acknowledgement.
+      // For example, 100 messages with 4 in flight start with to_send_ at 96 and to_answer_ at
+      // 100.
+      to_send_ = job.messages - first_sends;
       to_answer_ = job.messages;
       failed_ = false;
     }
     // These are sent without holding mutex_, which OnReportEvent takes.
-    for (int i = 0; i < job.in_flight; ++i) Send(channel);
+    for (int i = 0; i < first_sends; ++i) Send(channel);
     std::unique_lock<std::mutex> hold(mutex_);
     // Wakes when every message was answered or at the first failure; after a failure, the messages
     // still outstanding are not waited for.
@@ -157,13 +167,15 @@
       case ReportEventKind::kFailed:
       case ReportEventKind::kDropped:
       case ReportEventKind::kRefused:
-        return Fail();
+        return Fail(event.message);
       default:
         return;
     }
     ReliableReportChannelHttps* next = nullptr;
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      // Another's acknowledgement neither answers a message of this job nor makes room for one.
+      if (!IsOfThisJob(event.message)) return;
       // Takes the next message only while some remain to be sent; the send itself waits until the
       // lock is released.
       if (to_send_ > 0) {
@@ -176,9 +188,23 @@
     if (next != nullptr) Send(next);
   }
 
-  void Fail() {
+  // Whether the running job handed the message over. Called with `mutex_` held.
+  bool IsOfThisJob(const MessageTag& message) const {
+    // A channel loads its cache on its own thread, perhaps after the job began, so the id of a
+    // loaded message does not tell that it is older.
+    if (message.is_loaded) return false;
+    // An event without an id counts as the job's: to pass over a refusal could mean to wait for
+    // ever.
+    return message.id == 0 || message.id > newest_before_;
+  }
+
+  void Fail(const MessageTag& message) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // The end of another's message says nothing about this job.
+    if (!IsOfThisJob(message)) return;
     failed_ = true;
+    // The job is lost: acknowledgements that still come send no more of it.
+    to_send_ = 0;
     changed_.notify_one();
   }
 
@@ -191,6 +217,8 @@
   std::condition_variable changed_;
   // Guarded by `mutex_`.
   ReliableReportChannelHttps* channel_ = nullptr;
+  // The id of the newest message when the job began; the job's own have higher ones.
+  uint64_t newest_before_ = 0;
   int to_send_ = 0;
   int to_answer_ = 0;
   bool failed_ = false;
